A user can press the drop-down button of a grid cell's editor, drag into the open list and let go to pick an item. During that drag, though, the list does not mark the item under the pointer, and the pointer keeps its text-cursor shape. Please let the marked item follow the drag, keep the last one marked when the pointer moves off the items, and show an arrow over the list.

While the button is held, the mouse events keep going to the editor, not to the list, which is its own window. mouseMoveEvent only chooses a cursor from buttonRect() and, while m_tracking is set, updates m_buttonPressed. Nothing there touches m_list. mouseReleaseEvent does look up the item under the pointer and makes it current, but it does so immediately before CloseUp(true). The user therefore learns which item was hit only after it has been taken, and sees an I-beam over a list that holds no editable text.

The release code already has the right test: the global position against the list's geometry, then itemAt in viewport coordinates. I move that into a small static function, pointListAt, which makes the item under the pointer current and returns whether the pointer is over the list. Both handlers call it, so the item marked during the drag and the item taken on release come from the same rule. The alternative is to turn on mouse tracking in the list and let it follow the pointer itself, but during this drag the moves are delivered to the editor, so that would not help. A file-local function also leaves the class declaration unchanged.

Take a list of exactly seven items, each 18 pixels high, with a 1-pixel frame, at global (100, 200) and 200 by 128 in size, with row 0 current. Dragging to (150, 240) puts the pointer at viewport y 39, which is row 2. At present row 0 stays current and the cursor is an I-beam, and only the release switches to row 2. With the change the move itself makes row 2 current and sets the arrow, and a release at that point takes row 2 as before.

The frame is the case where the outcome differs. At (150, 327) the pointer is on the last pixel row of that list's geometry, but no item lies there. The release still calls CloseUp(true), which takes whatever row is current. Today that is row 0, whatever the drag passed over; after a drag across row 2 it becomes row 2, which is the row the user sees marked. If the pointer leaves the list altogether, the function returns false and changes nothing, so the last marked row stays current in the open list. I prefer that to restoring the earlier row, because the marked row and the row that would be taken then remain the same.

The condition in mouseMoveEvent starts with m_tracking, so moving over the editor without the button held leaves the list's row alone, and listVisible() guards the use of m_list. A test should press the button, send a move to the centre of the third item and check the list's current row while the editor's text is still the old one, then release and check the text. A second check should send the same move without a press and expect the row to stay as it was.

@@ -272,10 +272,26 @@
         DropDown();
 }
 
+// Makes the item under a point of the screen the list's current one; false when the point lies
+// outside the list. On the list's frame, or below its last item, the current item stays.
+static bool pointListAt(TxPopupListbox *list, const QPoint &global)
+{
+    // The list is its own window, so the point is tested in global coordinates against its
+    // geometry.
+    if (!list->geometry().contains(global))
+        return false;
+    if (QListWidgetItem *it = list->itemAt(list->viewport()->mapFromGlobal(global)))
+        list->setCurrentItem(it);
+    return true;
+}
+
 void TxGridInplaceEdit::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    setCursor(buttonRect().contains(pos) ? Qt::ArrowCursor : Qt::IBeamCursor);
+    // While the button is held the moves come here and not to the list, so the editor marks the
+    // item a release would take. Once the pointer leaves the list, the last marked item stays.
+    const bool inList = m_tracking && listVisible() && pointListAt(m_list, event->globalPosition().toPoint());
+    setCursor(inList || buttonRect().contains(pos) ? Qt::ArrowCursor : Qt::IBeamCursor);
     // While tracking, the button looks pressed only while the pointer is over it, as with a push
     // button.
     if (m_tracking) {
@@ -301,11 +317,8 @@
     update();
     // A press on the button dragged into the open list picks the item where it is let go.
     const QPoint global = event->globalPosition().toPoint();
-    // The list is its own window, so the release is tested in global coordinates against its
-    // geometry.
-    if (listVisible() && m_list->geometry().contains(global)) {
-        if (QListWidgetItem *it = m_list->itemAt(m_list->viewport()->mapFromGlobal(global)))
-            m_list->setCurrentItem(it);
+    // The same rule as in mouseMoveEvent, so the item taken is the one the drag has marked.
+    if (listVisible() && pointListAt(m_list, global)) {
         CloseUp(true);
         return;
     }
